On POSIX, an atomic file replaces whatever sits at its target. If that is a FIFO, socket or device node, the node is lost and a regular file takes its place. A target made read-only while the data is being written is also replaced, because writability is checked at the start. Refuse both with the usual "Cannot create file" error, at construction and again at commit, leaving the target untouched.

The constructor asks about the target once, with two `access` calls: if the path exists and is not writable, it throws `FileCreateError` with `errno`. That stands in for the refusal an ordinary open for writing would meet, since the target itself is never opened. The check has two gaps. It looks at permission but not at the kind of file, and its answer is as old as the constructor call, whereas the replacement happens in `Commit`, where rename replaces a file at the target in one step.

Take a FIFO with mode 0666 as the target. Both `access` calls return 0 today, so construction proceeds, and the commit then puts a regular file where the pipe was. With the new check, `lstat` reports a FIFO and the constructor throws `EFCreateError` with the system's text for `ENXIO`. I choose `ENXIO` because `TFileHandle::OpenRead` already refuses FIFOs, sockets and devices with that code. Now take a regular file that is 0644 at construction and changed to 0444 by its owner before the commit, with an unprivileged process. Today nothing in `Commit` asks again, so the file is replaced. With the new check, the second `access` call fails with `EACCES` and `Commit` throws `EFCreateError` naming the target.

Both moments need the same question, so I put it in one helper that returns an `errno` value or 0, and each caller throws in its own way. The constructor can throw at once, while `Commit` has to call `Discard` first so that the temporary file is gone. The code is held in a local variable, so whatever `Discard` does to `errno` does not matter. In `Commit` I ask after `SyncOrDiscard`, because the flush may take long and an answer from before it would be staler. It also comes before an unnamed file gets a name, so a refusal there needs no temporary name. A short interval before the rename remains, and this check does not close it.

I use `lstat` rather than `stat`, because the class documents that a symbolic link at the target is replaced, not followed; a link that leads to a writable device therefore passes as it does now. Folders are left out of the new refusal on purpose: callers expect "Is a directory" from `Commit`, and that error should keep coming from there. The permission question stays first, so a target refused today keeps its present error code, even when it is an unwritable device. A target that does not exist passes both questions.

Tests should pin down that a FIFO at the target makes the constructor throw and is still a FIFO afterwards, and that one created after construction makes `Commit` throw. A file turned read-only in between should keep its old content, with no temporary file left beside it; that case has to be skipped for root, for whom `access` normally grants writing. The header's comments on the constructor and `Commit` describe these errors a little more narrowly, but the exception type they promise still holds.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zpack {
@@ -68,14 +69,31 @@
     return {};
 }
 
+// Why what is at the target now may not be replaced, as an errno value; 0 when it may be,
+// or when nothing is there. The replaced file is never opened, so this asks for the refusal
+// that opening it for writing would have met (a read-only file, for one).
+int TargetRefusal(const std::string& path)
+{
+    if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
+        return errno;
+    // A FIFO, socket or device is not a file to put another in place of: refused with the
+    // code TFileHandle::OpenRead gives. A symbolic link is replaced itself, so it is not
+    // followed here; a folder is left for the rename to refuse.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return 0;
+    const bool special = S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode)
+        || S_ISBLK(info.st_mode);
+    return special ? ENXIO : 0;
+}
+
 } // namespace
 
 TAtomicFile::TAtomicFile(const std::string& path) : THandleStream(path)
 {
-    // The replaced file is never opened, so ask for the refusal that opening it for writing
-    // would have met (a read-only file, for one).
-    if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
-        throw FileCreateError(path, errno);
+    // Before any data is written; Commit asks again.
+    if (const int refusal = TargetRefusal(path); refusal != 0)
+        throw FileCreateError(path, refusal);
 
     const std::string folder = ExtractFilePath(path);
     // An unnamed file first. Where the file system cannot (EOPNOTSUPP, or EISDIR and EINVAL
@@ -136,6 +154,12 @@
     if (!handle_.IsValid())
         throw EOSError("Cannot commit file \"" + name_ + "\": it is closed");
     SyncOrDiscard();
+    // The target may have changed since the constructor asked: made read-only, or replaced
+    // by something that is not a file.
+    if (const int refusal = TargetRefusal(name_); refusal != 0) {
+        Discard();
+        throw FileCreateError(name_, refusal);
+    }
     // A name only now, for the instant until the rename: rename replaces a file at the
     // target in one step, where a link to the target itself would refuse to.
     if (unnamed_) {
